The game-tree pane promises that the arrow keys ask the window to step along the shown line or go to a sibling, and that the pane moves nothing itself. The pane's tests collect those requests, but no case presses a key or looks at what was collected. A swapped direction or a view that scrolls by itself would therefore go unnoticed. Please cover what each arrow key asks for, that clicks ask for no step, that the shown node and the view stay put when nobody answers, and that a window which does answer can walk the tree.

The `Pane` fixture already records what the keyboard produces. Its `asked` member holds pairs of a letter and a delta, where 's' means a step and 'v' means a sibling, and there is a helper that sends a `QKeyEvent` straight to the pane. No case makes use of either. The click loop shows the imbalance well: it compares `activated` with three copies of the clicked node and clears it, but it never looks at `asked`.

That leaves a real part of the pane's contract open. The pane declares `stepRequested` with Left as -1 and Right as +1, and `siblingRequested` with Up as -1 and Down as +1. It also states that it moves nothing itself. If two of those directions were swapped, or if a key moved `current()` directly, the checks as they stand would still pass.

I want the basic key check to start from a node where all four directions make sense. Whether a key still asks at the root or at the end of a line is not something the declared signals settle, so I do not want to fix an answer to that here. `tree.variations[0]` suits the purpose: with two variations branching at the same main-line node, it has the main line's move before it, another variation after it, a parent and a child.

From that node, each arrow key should leave exactly one entry in `asked`. Left gives {'s', -1}, Right gives {'s', 1}, Up gives {'v', -1} and Down gives {'v', 1}. Comparing the whole vector is stronger than looking at its last element, because it also catches a key that asks twice or asks for a step and a sibling together. Nothing answers the signals in that case, so `current()` must still be `variations[0]` after each press.

Two smaller expectations belong beside it. A letter key such as `Qt::Key_A` should ask for nothing, since the signals are tied to the arrows. In the click loop, `asked` should be empty for every node clicked. For a click on `main[5]`, the present lines confirm that `activated` holds `main[5]` three times, and they would accept a stray {'s', 1} next to it. With the extra check, that stray request fails the test.

The view needs its own check because of the base class. `GameTreePane` is a `QAbstractScrollArea`, and Qt's default `keyPressEvent` for that class moves the scroll bars on the arrow keys. An override that asked the window and then also called the base handler would emit the right signals while the grid slid away under the shown node. The pane in the highlight test is 300 by 120 pixels over a line of 600 moves, so it has plenty of room to scroll, which makes it the right place for this.

`nodeRect` reports viewport coordinates, so any scrolling shows up as a different rectangle for the same node. I take the rectangle of `variations[4]` once it is shown, and compare it after each of the four keys. Checking after every press matters: Down followed by Up could cancel out, and a comparison made only at the end would miss both movements. `variations[4]` is again a node with siblings on both sides, for the same reason as before.

Those checks cover a pane that nobody answers. The normal situation is a window that receives the request and calls `setCurrent`, and this round trip is worth a case of its own. I prefer an opt-in `follow` method on the fixture to answering the signals in the constructor, because the other cases depend on the pane being left alone after a key. The method connects two more slots: a step goes to the parent or the first child, and a sibling request goes to the child of the same parent whose index differs by the delta.

I considered moving the node by hand in the test body after reading `asked`. That would work, but it would never exercise `setCurrent` being called while the pane is still inside its key handler, which is the natural way for a window to respond. The recording connections are made in the constructor and Qt calls slots in connection order, so `asked` is filled before the node changes. The tree is captured by reference, and each test builds it before the pane, so it outlives the connections.

`follow` keeps one condition, which its comment states: the node asked for must exist in the tree. I do not add a fallback for the edges, since the walk only presses keys that have somewhere to go. A fallback would be code that no case runs, and it could also hide a wrong request by quietly staying on the same node.

The walk uses a main line of 60 moves with variations at 3, 3 and 40. It starts at `main[1]`, goes Left to the root and then Right up to `main[41]`. At 24 pixels per cell, that node stands 984 pixels from the root's column, far beyond a pane 300 pixels wide, so the view has to follow. Down then leads to `variations[2]`, Right to its reply, Left back to it and Up to `main[41]` again. The return trip stops at `main[4]`, visits both variations there and ends with Left on `main[3]`, the node they branch from. After every key, the test expects one request, the expected node and that node in view.

The remaining adjustment is a name for the type of `asked`, so that expected values can be written as `Pane::Asked` instead of repeating the nested template. The existing expectations keep their form, and everything here follows from what the pane and the tree declare. The one thing still to be confirmed by running the tests is that the key handler leaves the scroll bars alone, which its stated contract requires and which is therefore probably already the case.

@@ -39,7 +39,8 @@
 struct Pane {
     GameTreePane pane;
     std::vector<NodeId> activated;
-    std::vector<std::pair<char, int>> asked;  // 's' step or 'v' sibling, and the delta
+    using Asked = std::vector<std::pair<char, int>>;
+    Asked asked;  // 's' step or 'v' sibling, and the delta
     Pane(const RecordTree& t, int w = 400, int h = 200) {
         pane.resize(w, h);
         pane.show();  // the viewport takes its size
@@ -56,6 +57,17 @@
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&pane, &e);
+    }
+    // Plays the window from now on: shows the node a key asks for, which t must have.
+    void follow(const RecordTree& t) {
+        QObject::connect(&pane, &GameTreePane::stepRequested, [this, &t](int d) {
+            const NodeId n = pane.current();
+            pane.setCurrent(d < 0 ? t.parent(n) : t.firstChild(n));
+        });
+        QObject::connect(&pane, &GameTreePane::siblingRequested, [this, &t](int d) {
+            const NodeId n = pane.current();
+            pane.setCurrent(t.child(t.parent(n), t.siblingIndex(n) + d));
+        });
     }
     bool inView(NodeId n) const { return pane.viewport()->rect().contains(pane.nodeRect(n)); }
 };
@@ -72,6 +84,7 @@
         p.click(r.topLeft() + QPoint(1, 1));
         p.click(r.bottomRight() - QPoint(1, 1));
         EXPECT_EQ(p.activated, std::vector<NodeId>(3, n)) << n;
+        EXPECT_TRUE(p.asked.empty()) << n;
         p.activated.clear();
     }
     // Beside the main line at a branch, below the last variation, the numbers' strip: nothing.
@@ -84,6 +97,26 @@
     EXPECT_EQ(p.pane.nodeRect(tree.variations[0]).top(), p.pane.nodeRect(tree.main[4]).top() + GameTreePane::CellSize);
     EXPECT_EQ(p.pane.nodeRect(tree.variations[1]).top(),
               p.pane.nodeRect(tree.main[4]).top() + 2 * GameTreePane::CellSize);
+    // Each arrow key asks once, for its own move, and the pane goes on showing the same node.
+    // The first variation has a sibling on either side, a parent and a child.
+    const NodeId shown = tree.variations[0];
+    p.pane.setCurrent(shown);
+    const std::pair<int, std::pair<char, int>> arrows[] = {
+        {Qt::Key_Left, {'s', -1}},
+        {Qt::Key_Right, {'s', 1}},
+        {Qt::Key_Up, {'v', -1}},
+        {Qt::Key_Down, {'v', 1}},
+    };
+    for (const auto& [k, ask] : arrows) {
+        p.key(k);
+        EXPECT_EQ(p.asked, Pane::Asked{ask}) << k;
+        EXPECT_EQ(p.pane.current(), shown) << k;
+        p.asked.clear();
+    }
+    // A letter asks for nothing, and no key counts as a click.
+    p.key(Qt::Key_A);
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_TRUE(p.activated.empty());
 }
 
 TEST(GameTreePane, TheShownNodeIsHighlightedAndKeptInView) {
@@ -103,6 +136,14 @@
             const QRect q = p.pane.nodeRect(next);
             EXPECT_NE(shot.pixelColor(q.topLeft() + QPoint(3, q.height() / 2)), highlight) << n;
         }
+    }
+    // The arrow keys only ask: the view, which a plain scroll area would move, stays put.
+    const NodeId inner = tree.variations[4];
+    p.pane.setCurrent(inner);
+    const QRect before = p.pane.nodeRect(inner);
+    for (int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        p.key(k);
+        EXPECT_EQ(p.pane.nodeRect(inner), before) << k;
     }
 }
 
@@ -139,4 +180,31 @@
     EXPECT_TRUE(p.activated.empty());
 }
 
+TEST(GameTreePane, TheKeysWalkTheTreeWhenTheWindowAnswers) {
+    Tree tree(60, {3, 3, 40});
+    Pane p(tree.t, 300, 120);
+    p.follow(tree.t);
+    const auto walk = [&p](int k, NodeId to) {
+        p.asked.clear();
+        p.key(k);
+        EXPECT_EQ(p.asked.size(), 1u) << to;
+        EXPECT_EQ(p.pane.current(), to);
+        EXPECT_TRUE(p.inView(to)) << to;
+    };
+    p.pane.setCurrent(tree.main[1]);
+    walk(Qt::Key_Left, tree.main[0]);
+    // Along the main line, far past the pane's width.
+    for (size_t k = 1; k <= 41; ++k) walk(Qt::Key_Right, tree.main[k]);
+    // Into the variation beside the shown move, along it and back out.
+    walk(Qt::Key_Down, tree.variations[2]);
+    walk(Qt::Key_Right, tree.t.firstChild(tree.variations[2]));
+    walk(Qt::Key_Left, tree.variations[2]);
+    walk(Qt::Key_Up, tree.main[41]);
+    // Back to the first branch and through both its variations to the node they leave.
+    for (size_t k = 40; k >= 4; --k) walk(Qt::Key_Left, tree.main[k]);
+    walk(Qt::Key_Down, tree.variations[0]);
+    walk(Qt::Key_Down, tree.variations[1]);
+    walk(Qt::Key_Left, tree.main[3]);
+}
+
 }  // namespace
